The URL reversal checks C6000 and C6001 recognise `reverse()` and `reverse_lazy()` when they are called by a bare name brought in with `from django.urls import ...`. A class body with `success_url = urls.reverse("book-list")` after `from django import urls`, or the same call written `django.urls.reverse(...)`, gets no finding, although it fails at import time just the same. Calls that reach these functions through an imported Django URL module, aliased or not, should be reported under the same conditions and fixed in place, without touching the module's imports. Results for bare-name calls should stay as they are.

Both predicates, `is_misusing_reverse_lazy` and `is_reverse_at_import_time`, start by returning false unless `call.func()` is a `Name` node. `url_function` repeats that test and returns `nullopt` for anything else. A call written as `urls.reverse(...)` has an `Attribute` node as its callee, so it is rejected before anyone asks where `urls` comes from. The mistake is the same in either spelling, because the URL configuration is not there yet while a module or class body runs.

The lookup in `url_function` is also too narrow to extend by a single condition. It looks at `ImportFrom` statements whose `modname` is already a URL module, and then compares the imported names with the callee. For `from django import urls` the `modname` is `django`, and for `import django.urls` the statement is an `Import` node. Neither one passes the present filter, even if the callee test lets the attribute through.

What I need is the full dotted name that an expression stands for. I can strip the attributes off the callee until a `Name` remains, look that name up, and put the import's module path in front of the attributes. `urls.reverse` then becomes `django.urls.reverse`, and so does a bare `reverse` from `from django.urls import reverse`. `url_function` splits that text at the last dot, asks `is_url_module` about the left part and returns the right part, so a single path serves both spellings.

I prefer this to asking `safe_infer` for the called function. Inference would need Django to be importable where the analysis runs, and the present check rests on import statements alone. I also prefer it to a second function just for attributes, which would duplicate the loop over import names and aliases, and the two copies could drift apart.

The lookup can give several assignments, for example when a `try` imports `reverse` from one place and the `except` imports it from another. The present loop skips an import that is not from a URL module and goes on to the next one. So the new helper, `full_names`, returns a candidate for each matching import instead of just the first, and `url_function` takes the first candidate that belongs to a URL module. That keeps the answer for bare names, including names imported with `as`.

Plain `import` needs some care. `import django.urls` binds `django`, not `django.urls`, so without an alias I keep just the part before the first dot, and the attributes in the call supply the rest. With `import django.urls as u`, the name `u` stands for the whole path. In both cases the callee comes out as `django.urls.reverse`. An object such as a queryset also has a `reverse()` method, but its base name either has no import or resolves to a path that is not one of the three URL modules, so it is not reported.

Take `from django import urls` and a class body holding `success_url = urls.reverse("book-list")`. Today the callee is an `Attribute`, so `is_reverse_at_import_time` returns false at its first line. With the change the base is `urls`, the remaining text is `.reverse`, and the full name is `django.urls.reverse`. `is_url_module("django.urls")` holds, the function is `reverse`, and the predicate returns true. The fix then gives `urls.reverse_lazy("book-list")`. A bare `reverse("book-list")` in the same class body after `from django.urls import reverse` is reported both before and after.

The first-line test in the predicates still has a use, since it spares most calls the walk up to their evaluation scope. A bare name has to pass, because it can be an alias, but an attribute cannot rename the function it reaches. So I let an attribute through just when its `attrname` is the function in question. A method call like `self.save()` is still turned away at once.

The fix needs two adjustments. `call_instead` is written around bringing the wanted name into the import, and a call through the module needs no such name, so for an `Attribute` callee it should rename the callee and return early. `set_function_name` already handles both an attribute and a plain name. `has_misplaced_calls` answers whether a module's import needs the other function, and it relies on the same predicates. If it counted `urls.reverse(...)`, a module that also has `from django.urls import reverse` would gain an unused `reverse_lazy`, so it has to count calls by bare name alone.

Tests should pin down `from django import urls`, `import django.urls` and an aliased module for C6001, and `return urls.reverse_lazy(...)` in a `get_success_url` method for C6000. They should also check that fixing such a call leaves the import lines as they were, including in a module that imports `reverse` by name as well. A queryset's `.reverse()` at module level should give no finding, and the `try`/`except` import of a bare `reverse` should keep its present result.

@@ -18,22 +18,44 @@
   return modname == "django.urls" || modname == "django.urls.base" || modname == "django.core.urlresolvers";
 }
 
-// The Django function a call's callee names (through `from django.urls
-// import reverse [as r]`), or nullopt.
-std::optional<std::string> url_function(const Node& call) {
+// The dotted names a name or attribute expression can stand for, one for
+// each import that binds its first name: `urls.reverse` is
+// `django.urls.reverse` after `from django import urls`. Empty when no
+// import binds it.
+std::vector<std::string> full_names(const Node& expression) {
   const Astroid& a = ast();
-  Node callee = call.func();
-  if (!callee.isa(a.Name)) return std::nullopt;
-  std::string name = *callee.name();
-  py::tuple found = callee.get(a.lookup)(name);
+  Node base = expression;
+  std::string rest;
+  for (; base.isa(a.Attribute); base = base.expr()) rest = "." + *base.attrname() + rest;
+  std::vector<std::string> full;
+  if (!base.isa(a.Name)) return full;
+  std::string name = *base.name();
+  py::tuple found = base.get(a.lookup)(name);
   for (py::handle assignment : py::list(found[py::int_(1)])) {
     Node statement = Node::of(assignment);
-    if (!statement.isa(a.ImportFrom) || !is_url_module(py::str(statement.get(py::str("modname"))))) continue;
+    bool from = statement.isa(a.ImportFrom);
+    if (!from && !statement.isa(a.Import)) continue;
+    std::string package;
+    if (from) package = py::str(statement.get(py::str("modname"))).cast<std::string>() + ".";
     for (py::handle pair : py::list(statement.get(py::str("names")))) {
       std::string original = py::str(pair[py::int_(0)]);
       py::object alias = pair[py::int_(1)];
-      if ((alias.is_none() ? original : py::str(alias).cast<std::string>()) == name) return original;
+      // `import django.urls` binds `django`, the outermost package.
+      if (!from && alias.is_none()) original = original.substr(0, original.find('.'));
+      if ((alias.is_none() ? original : py::str(alias).cast<std::string>()) == name)
+        full.push_back(package + original + rest);
     }
+  }
+  return full;
+}
+
+// The Django function a call's callee names (through `from django.urls
+// import reverse [as r]`, or as an attribute of an imported URL module:
+// `urls.reverse`), or nullopt.
+std::optional<std::string> url_function(const Node& call) {
+  for (const std::string& full : full_names(call.func())) {
+    size_t dot = full.rfind('.');
+    if (dot != std::string::npos && is_url_module(full.substr(0, dot))) return full.substr(dot + 1);
   }
   return std::nullopt;
 }
@@ -87,9 +109,11 @@
   return std::nullopt;
 }
 
-// The misplaced calls of `function` in the module.
+// Whether the module has misplaced calls of `function` by a plain name;
+// a call through the URL module (`urls.reverse`) needs no other import.
 bool has_misplaced_calls(const Node& module, const std::string& function) {
   for (const Node& call : module.descendants(ast().Call)) {
+    if (!call.func().isa(ast().Name)) continue;
     if (function == "reverse_lazy" ? is_misusing_reverse_lazy(call) : is_reverse_at_import_time(call)) return true;
   }
   return false;
@@ -106,6 +130,14 @@
 }  // namespace
 
 namespace {
+
+// Whether the callee's shape allows a call of `function`: a plain name
+// (which may be an alias), or an attribute of that very name.
+bool may_call(const Node& call, const std::string& function) {
+  Node callee = call.func();
+  if (callee.isa(ast().Attribute)) return callee.attrname() == std::optional<std::string>(function);
+  return callee.isa(ast().Name);
+}
 
 // Whether the URL is plainly used while a request is served: handed to a
 // redirect, or returned by a get_...() method (get_success_url and its
@@ -132,14 +164,14 @@
 }  // namespace
 
 bool is_misusing_reverse_lazy(const Node& call) {
-  if (!call.func().isa(ast().Name) || runs_at_import(call)) return false;
+  if (!may_call(call, "reverse_lazy") || runs_at_import(call)) return false;
   if (!evaluation_scope(call).isa(ast().FunctionDef) || !used_at_request_time(call)) return false;
   return url_function(call) == std::optional<std::string>("reverse_lazy");
 }
 
 
 bool is_reverse_at_import_time(const Node& call) {
-  if (!call.func().isa(ast().Name) || !runs_at_import(call)) return false;
+  if (!may_call(call, "reverse") || !runs_at_import(call)) return false;
   return url_function(call) == std::optional<std::string>("reverse");
 }
 
@@ -171,6 +203,12 @@
 // module first; a fix of one statement (a review suggestion) does it here,
 // and names the changed import for a suggestion of its own.
 py::object call_instead(const Node& call, const std::string& wanted, const std::string& other) {
+  // Through the URL module (`urls.reverse`) both functions are at hand:
+  // the imports stay as they are.
+  if (call.func().isa(ast().Attribute)) {
+    set_function_name(call, wanted);
+    return call.obj();
+  }
   Node module = call.root();
   // Names an earlier fix of this module took out of its import (with the
   // place they had there) are no longer bound, whatever the module's
